The configuration fuzz target says that read_config returns with every field set, and it fills the record with a pattern that the reader must overwrite. Nothing checks that this happens. If the reader accepts an input but leaves a window, camera or other field alone, the leftover pattern passes as a normal value and the run counts as clean.

Make the target report a finding, naming the field, when an accepted input leaves any field of Config unset. Also report it when the outcome of a read depends on what the record held before. Existing checks must stay.

The target fills config with the byte 0x5a before it calls the reader, and the comment beside that memset says this is a value the reader must overwrite. After a normal return the only follow-up is check_config. The promises in the header comment concern the pixel size, the precision and the file name. The claim that a returned Config has every field set is therefore stated but not tested for the window fields or the camera fields.

The fill does not expose an unset field even where a range check exists. Four bytes of 0x5a read as a float give about 1.5e16, which is finite and above 0, so an untouched hemicube_pixel_size satisfies the condition at the top of check_config. Read as an int32_t they give 1515870810, which is a legal value for game_mode or window_width as far as this target can tell. The doubles of the camera section also get an ordinary positive number. The pattern looks like data, so the target cannot tell it from data.

One option is to compare each field with the fill pattern after the read. That would be wrong in principle, because a text may legitimately contain 1515870810 for an integer key, and the fuzzer could then report a correct reader. The other option is to read the same text twice over two different fills and compare the two records. A field that the reader sets from the text is the same both times, and a field that it leaves alone keeps two different patterns. No input value has to be treated as special, so I take this option.

For the second fill I choose 0xa5, the bitwise complement of 0x5a. Any byte that the reader skips then differs between the two records, so a field that is only partly written is caught as well. The comparison goes field by field with memcmp instead of once over the whole record, for two reasons: padding between members carries no promise, and a finding should name the field at fault. Comparing bytes instead of using == also keeps a camera value that happens to be NaN from being reported as different from itself, provided that the reader produces the same bits on both reads, which a deterministic conversion does.

The file name needs its own comparison. The reader promises a terminated string, not the content of the bytes after the terminator, and those bytes may keep the fill. I use strncmp bounded by the size of the field. It stops at the terminator when there is one, and it stays inside the array when the reader never wrote the name. A name that is empty because its token starts with a NUL byte compares equal in both records, so that case remains no finding, as the header comment requires.

The exit code is compared too. If the first read returns normally and the second ends with, say, 53, the reader has based a decision on a field before setting it, and that deserves a finding in its own right. When both reads end with the same code, the existing test for the range 50 to 57 applies as before. The fields are not compared after an error exit, because a reader that stops halfway has promised nothing about the rest of the record.

Order matters on the success path. The field comparison has to come before check_config, because config then holds the result of the second read, and an untouched pixel size made of 0xa5 bytes is a negative float. Running check_config first would report it as accepted out of range, which misleads whoever triages the crash. Once the fields compare equal, one call to check_config covers both reads.

Take a complete, valid text and suppose that the reader forgets to store fov. Today fov holds the double made of 0x5a bytes, no check objects, and the input passes. With two reads, fov holds two different patterns and the target stops with a finding that names fov. With a reader that stores every key, the same text gives two equal records and the target returns 0 as it does now.

The cost is that each input is parsed twice, which lowers throughput. The texts are probably short, so I accept that. Each read gets its own ConfigInput and therefore its own stream, so nothing carries over through the file position. To verify the target, it is enough to disable one assignment in the reader temporarily and confirm that the matching field is named, then to confirm that a valid file still runs without a finding.

@@ -8,6 +8,10 @@
 // above the smallest normal double, a file name of at most 51 characters
 // without white space. (A token that starts with a NUL byte leaves an empty
 // name, which the driver then fails to open: code 2, not a finding.)
+//
+// Every input is read twice, over two different fills of the record. A field
+// or an exit code that differs between the two reads is a finding too: the
+// reader left the field unset, or relied on what the record held before.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +23,11 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// What the record holds before each of the two reads. The values differ in
+// every bit, so any byte the reader leaves alone differs afterwards.
+constexpr int FIRST_FILL = 0x5a;
+constexpr int SECOND_FILL = 0xa5;
 
 struct ConfigInput {
     char *text;
@@ -43,6 +52,14 @@
     input->file = nullptr;
 }
 
+// Reads the text into a record filled with `fill`. Returns what run_guarded
+// returns: -1 after a normal return, or the exit code.
+int read_over_fill(std::vector<char> &text, int fill) {
+    memset(&config, fill, sizeof config);
+    ConfigInput input = {text.data(), text.size(), nullptr};
+    return run_guarded({read_config_body, close_config_stream, &input});
+}
+
 void check_config() {
     if (!std::isfinite(config.hemicube_pixel_size) || !(config.hemicube_pixel_size > 0.0f))
         fuzz_finding("hemicube_pixel_size accepted out of range");
@@ -51,6 +68,38 @@
     if (length == sizeof config.filename) fuzz_finding("filename not terminated within its field");
     for (size_t i = 0; i < length; i++)
         if (strchr(" \t\n\v\f\r", config.filename[i]) != nullptr) fuzz_finding("filename holds white space");
+}
+
+// Compares bytes, not values: a NaN must count as equal to itself.
+template <typename Field>
+void check_field(const Field &first, const Field &second, const char *what) {
+    if (memcmp(&first, &second, sizeof first) != 0) fuzz_finding(what);
+}
+
+// Compares the record of the first read with `config`, the second one's.
+void check_fields_set(const Config &first) {
+    check_field(first.game_mode, config.game_mode, "game_mode left unset");
+    check_field(first.window_origin_x, config.window_origin_x, "window_origin_x left unset");
+    check_field(first.window_origin_y, config.window_origin_y, "window_origin_y left unset");
+    check_field(first.window_width, config.window_width, "window_width left unset");
+    check_field(first.window_height, config.window_height, "window_height left unset");
+    check_field(first.hemicube_pixel_size, config.hemicube_pixel_size, "hemicube_pixel_size left unset");
+    check_field(first.solution_precision, config.solution_precision, "solution_precision left unset");
+    check_field(first.eye_x, config.eye_x, "eye_x left unset");
+    check_field(first.eye_y, config.eye_y, "eye_y left unset");
+    check_field(first.eye_z, config.eye_z, "eye_z left unset");
+    check_field(first.look_at_x, config.look_at_x, "look_at_x left unset");
+    check_field(first.look_at_y, config.look_at_y, "look_at_y left unset");
+    check_field(first.look_at_z, config.look_at_z, "look_at_z left unset");
+    check_field(first.up_x, config.up_x, "up_x left unset");
+    check_field(first.up_y, config.up_y, "up_y left unset");
+    check_field(first.up_z, config.up_z, "up_z left unset");
+    check_field(first.fov, config.fov, "fov left unset");
+    check_field(first.near, config.near, "near left unset");
+    check_field(first.far, config.far, "far left unset");
+    // The bytes after the terminator are not promised and may keep the fill.
+    if (strncmp(first.filename, config.filename, sizeof config.filename) != 0)
+        fuzz_finding("filename left unset");
 }
 
 } // namespace
@@ -62,10 +111,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::vector<char> text(data, data + size);
-    memset(&config, 0x5a, sizeof config); // a value the reader must overwrite
-    ConfigInput input = {text.data(), size, nullptr};
-    int code = run_guarded({read_config_body, close_config_stream, &input});
+    int code = read_over_fill(text, FIRST_FILL);
+    Config first = config;
+    if (read_over_fill(text, SECOND_FILL) != code)
+        fuzz_finding("the exit code depends on what the record held before");
     if (code == -1) {
+        check_fields_set(first); // first, so that an unset field is named as such
         check_config();
     } else if (code < 50 || code > 57) {
         fuzz_finding("the configuration reader ended with a code not its own");
